The page cloud error test accepts a packed cloud that writes one point several times and loses others, since it only checks that each decoded point lies near some input point. It should also fail when an input point goes missing, because lost points would otherwise pass unnoticed.

The test decodes the packed cloud, asserts that there are as many decoded points as input points, and takes the largest of the distances that distanceTo returns. That distance says only that some input point is close to the decoded one, not which input point it is. The comparison therefore runs in one direction: a decoded point far from the input is caught, but two decoded points that land on the same input point are not. Since the totals agree, every such duplicate means that an input point has been lost.

Take two input points, (0, 0, 0) and (0.1, 0, 0), with a stated error of 0.002, and suppose both decoded points are (0.001, 0, 0). Today the sizes match at 2 and worst is 0.001, which is above zero and within the error, so nothing fails. If the test also records which input point is nearest, both decoded points give index 0. One distinct index against two input points is then a failure. A correct result such as (0.001, 0, 0) and (0.101, 0, 0) gives indices 0 and 1 and passes.

The obvious alternative is a second search from each input point to the decoded ones. That would double a search that is already quadratic and would need the helper to accept the other vector type as well. The existing search already finds the nearest input point and merely discards its index, so I prefer to return the index together with the distance and collect the indices in a std::set. With equal totals, as many distinct indices as input points means that each input point is matched exactly once.

The nearest input point should be the right one, because the test already requires the error to be below a tenth of the spacing, so a correctly rounded point stays much closer to its own source than to a neighbour. A decoded NaN needs some care: its comparison with the current nearest distance is false, so the helper must still return the largest double, as it does now, for the error bound to fail. The existing bounds on worst stay as they are. The new expectation should compare the number of distinct indices with the size of the input cloud.

@@ -50,12 +50,15 @@
   return points;
 }
 
-/// The shortest distance from a point to one of the cloud.
-double distanceTo(std::vector<cv::Vec3f> const& points, cv::Vec3d const& point) {
+/// Which point of the cloud is nearest to a point, and its distance.
+std::pair<std::size_t, double> nearestTo(std::vector<cv::Vec3f> const& points, cv::Vec3d const& point) {
   // A search over every point for each query: quadratic, but enough for a few thousand points.
-  double nearest = std::numeric_limits<double>::max();
-  for (cv::Vec3f const& p : points) {
-    nearest = std::min(nearest, cv::norm(cv::Vec3d(p) - point));
+  std::pair<std::size_t, double> nearest{0, std::numeric_limits<double>::max()};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double const distance = cv::norm(cv::Vec3d(points[i]) - point);
+    if (distance < nearest.second) {
+      nearest = {i, distance};
+    }
   }
   return nearest;
 }
@@ -90,9 +93,14 @@
   std::vector<cv::Vec3d> const points = pointsOf(result);
   ASSERT_EQ(points.size(), cloud.points.size());
   double worst = 0.0;
+  std::set<std::size_t> met;
   for (cv::Vec3d const& point : points) {
-    worst = std::max(worst, distanceTo(cloud.points, point));
-  }
+    auto const [at, distance] = nearestTo(cloud.points, point);
+    worst = std::max(worst, distance);
+    met.insert(at);
+  }
+  // There are as many points as before, so one written twice means that another is lost.
+  EXPECT_EQ(met.size(), cloud.points.size()) << "each point is written once";
   // The factor allows for rounding in the double arithmetic of decoding.
   EXPECT_LE(worst, error * (1.0 + 1e-9));
   // Without any rounding the bound above would hold trivially.
